When the camera's trailer reports an empty or inverted level range, the frame step opens it to 0 and 255 for the pipeline. The one-time save of the automatic range, however, still stores the trailer's raw pair, and the debug line prints that pair too. The settings then hold a fixed range with nothing between low and high, which is not what the image was shown with. The saved levels and the logged levels should match the range the pipeline was given from that trailer. Usable ranges must be applied, logged and saved as they are today, in the same key layout.

TrailerLevelRange reads two bytes from the trailer, lo and hi, and uses them twice. The loop over the four channels puts them into pl.Param, replacing the pair with 0 and 255 whenever lo is not below hi. The save further down, reached in mode 1 when levelRangeAutoCount becomes 2, uses lo and hi again, but without that replacement. The correction lives inside the two assignments of the loop, so nothing after the loop benefits from it.

The consequence is a disagreement between the running state and the stored one. The save writes kKeyLevelRange as 0, which means fixed levels, and then the two packed levels. With an empty range, the settings therefore claim a fixed range whose high is not above its low, while the pipeline has just been told to use the full range. Whether the code that reads these keys back repairs such a pair still has to be checked, but the writer should not depend on that.

Take a trailer with low 200 and high 200, arriving as the second valid one in mode 1. Today pl.Param gets 0 and 255 in every channel, while SaveKey receives 0xC8C8C8C8 for both the low and the high key, and the debug line prints 200 eight times. With the change, pl.Param still gets 0 and 255, the low key receives 0, the high key receives 0xFFFFFFFF, which is -1 as an int32_t, and the debug line prints 0 and 255.

An ordinary trailer must come out exactly as before. With low 16 and high 200, the present lines apply 16 and 200, and save 0x10101010 and 0xC8C8C8C8. The new lines do the same, because the opening rule only acts when low is not below high. An inverted pair such as 200 and 10 follows the empty case: it is already applied as 0 and 255, and from now on it is saved that way too.

The fix I prefer is to decide the range once, at the point where the bytes are read. ReadTrailerLevels returns a small TrailerLevels value that is already opened if necessary, and the loop, the log line and the save all take their figures from it. Repeating the lo < hi test in the save would also give the right numbers, but it would leave two copies of one rule, and this fault exists precisely because the rule was applied in one place and forgotten in the other.

Another possibility is to save from pl.Param, since the loop has just filled it. I decide against that because base.sinkEvent runs between the loop and the save. The sink leads out of this function, and a handler could probably change the levels before the save is reached, in which case the keys would hold something other than the camera's automatic range. A local value cannot be altered in that interval, so it is the safer source.

I also consider postponing the save until a trailer with a usable range arrives. That would change when the save happens, and the comment above the counter states that it falls on the second valid trailer. A camera looking at a flat scene might then not save for a long time, and the stored range would come from a later frame than it does now. Storing the open range keeps the timing, and it records what the pipeline was actually given from that frame.

The writing itself moves into SaveTrailerLevels, which holds the log call and the three SaveKey calls in their present order. The debug line still comes first and does not depend on SaveKey being set, so a camera without saved settings keeps its log entry. The tag "SaveLevelRange" and the format text stay the same. The packing multiplication gets its own helper, AllChannels, because it is needed for both levels and its comment explains a stored layout that must not drift.

The rest of the function keeps its behaviour. The length check and the valid bit are still tested before the levels are read, the event is still sent after the parameters are set, and the mode check and the counter stay where they are. The signature is unchanged, so the frame step calls TrailerLevelRange just as it does now. The comment at the top of the file gains a sentence saying that the range is opened where it is read, since that is now the property the three users rely on.

A test should install a SaveKey that records its calls, set mode 1 with the count at zero, and pass two valid trailers holding 200 and 200. It should expect no keys after the first, and mode 0, low 0 and high -1 after the second, with pl.Param at 0 and 255. The same run with 200 and 10 should give identical results. A run with 16 and 200 should pin the packed values 0x10101010 and 0xC8C8C8C8, so that the ordinary case is protected as well.

@@ -2,6 +2,8 @@
  * Moves level and histogram figures between the camera's trailer, the pipeline's published state
  * and the caller. The trailer lies directly behind the pixels, so its position comes from the
  * pixel count, and both its length and a valid bit are checked before its figures are used.
+ * A level range without room between its ends is opened where it is read, so that the pipeline,
+ * the log and the saved settings are given the same one.
  * Histograms come from the trailer or from counting the image, and either way end in the same
  * callback.
  */
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The level range of one trailer; it holds for all four channels alike.
+struct TrailerLevels {
+    uint8_t low;
+    uint8_t high;
+};
+
+// The range in the trailer at t, whose length and valid bit the caller has checked. An empty or
+// inverted range is opened: 10 and 200 are kept, 200 and 200 become 0 and 255.
+TrailerLevels ReadTrailerLevels(const uint8_t* t) {
+    const uint8_t lo = t[kTrailerLevelLow], hi = t[kTrailerLevelHigh];
+    if (lo < hi) return TrailerLevels{lo, hi};
+    return TrailerLevels{0, 255};
+}
+
 // memcpy because the address depends on the pixel count and need not be 8-byte aligned.
 uint64_t Read64(const uint8_t* p) {
     uint64_t v = 0;
@@ -32,6 +48,23 @@
     return pl.ModelDesc && (pl.ModelDesc->flag & kModelHwLevelRange);
 }
 
+// The multiplication copies the byte into all four channels, 0x10 giving 0x10101010, the layout
+// PackLevels writes.
+int32_t AllChannels(uint8_t level) {
+    return int32_t(uint32_t(level) * 0x01010101u);
+}
+
+// Logs the range and saves it as mode 0, fixed levels, when the camera keeps settings.
+void SaveTrailerLevels(const PipeLineBase& pl, const TrailerLevels& levels) {
+    const uint8_t lo = levels.low, hi = levels.high;
+    ZLOG_D("%s: low = (%hu, %hu, %hu, %hu), high = (%hu, %hu, %hu, %hu)", "SaveLevelRange", lo, lo, lo, lo,
+           hi, hi, hi, hi);
+    if (!pl.SaveKey) return;
+    pl.SaveKey(kKeyLevelRange, 0);
+    pl.SaveKey(kKeyLevelRangeLow, AllChannels(lo));
+    pl.SaveKey(kKeyLevelRangeHigh, AllChannels(hi));
+}
+
 } // namespace
 
 void TrailerLevelRange(PlBase& base, PipeLine8& pl, const uint8_t* input, size_t pixels) {
@@ -40,26 +73,18 @@
     if (pl.InputTrailerBytes < kTrailerLevelValid + 1) return;
     const uint8_t* t = input + pixels;
     if (!(t[kTrailerLevelValid] & 1)) return;
-    const uint8_t lo = t[kTrailerLevelLow], hi = t[kTrailerLevelHigh];
+    const TrailerLevels levels = ReadTrailerLevels(t);
     for (int i = 0; i < 4; ++i) {
-        // An empty or inverted range is opened: 10 and 200 are kept, 200 and 200 become 0 and 255.
-        pl.Param.levelLow[i] = lo < hi ? lo : 0;
-        pl.Param.levelHigh[i] = lo < hi ? hi : 255;
+        pl.Param.levelLow[i] = levels.low;
+        pl.Param.levelHigh[i] = levels.high;
     }
     if (base.sinkEvent) base.sinkEvent(EvtLevelRange, 0, nullptr);
     if (base.levelRangeMode != 1) return;
     // SetLevelRangeV2 zeroes the count for mode 1, so the save falls on the second valid trailer
     // after that and later ones pass by.
     if (++base.levelRangeAutoCount != 2) return;
-    ZLOG_D("%s: low = (%hu, %hu, %hu, %hu), high = (%hu, %hu, %hu, %hu)", "SaveLevelRange", lo, lo, lo, lo,
-           hi, hi, hi, hi);
-    if (pl.SaveKey) {
-        // Saved as mode 0, fixed levels. The multiplication copies the byte into all four
-        // channels, 0x10 giving 0x10101010, the layout PackLevels writes.
-        pl.SaveKey(kKeyLevelRange, 0);
-        pl.SaveKey(kKeyLevelRangeLow, int32_t(uint32_t(lo) * 0x01010101u));
-        pl.SaveKey(kKeyLevelRangeHigh, int32_t(uint32_t(hi) * 0x01010101u));
-    }
+    // The local range, not pl.Param, which the event's receiver may have changed by now.
+    SaveTrailerLevels(pl, levels);
 }
 
 bool TakeHistogramRequest(PipeLineBase& pl) {
